The gosub stack tests drive the simulation one key at a time, but they ignore whether a key press reports that it loaded a menu. They also always let every command through, so the rule that only commands below a given limit act goes untested there. A wrong report, or a limit that is off by one, would pass unnoticed. I want each press in these tests to have its report checked. I also want coverage of gosub and return at the limit and just below it, and of a key that no menu line holds.

The stack tests send keys through `Press`, a one-line helper that calls `SimulateKey` with the session, the key, the number 256 and a null pointer. `SimulateKey` returns a bool, and `Press` is declared void, so that answer is dropped on every call. The tests then look at `Current()` and at `s_.gosub`, which show where the session ended up, but not what the function told its caller.

The declaration of `SimulateKey` promises two things that matter here. It returns true when a menu was loaded or a file shown, and only lines with a command below the limit act. The first promise is thrown away by the void helper. The second cannot be tested through the helper at all, because the 256 is fixed inside it. A command is stored in one byte, so 256 is above any value that it can hold, and no line is ever held back.

A concrete press shows the gap. In M0, `Press('g')` runs the gosub, the current menu becomes M1 and the stack holds M0. If `SimulateKey` did all that and returned false, every expectation would still hold. With a helper that passes the result on, `EXPECT_TRUE(Press('g'))` fails at that very press. In the walk of thirty-one gosubs the loop counter goes into the failure message, so the step that misreports is named.

The limit has the same problem. Take a session in M2 with M0 and M1 on the stack, and send `g` with a limit of 2. The gosub line has command 2, which is not below 2, so nothing should load, the menu should stay M2 and the stack should stay as it was. Today that press cannot be written through the helper. If the comparison wrongly let the limit itself through, 256 would hide it, since command 2 passes either way.

I therefore let `Press` take the limit as an optional second argument, with 256 as its default, and return what `SimulateKey` returns. The default means that an ordinary press does exactly what it does now, and that only the tests about the limit need to mention a number. Calling `SimulateKey` directly in the new tests would also work, but it would repeat the session and the null pointer in each place and leave the existing presses unchecked.

The limit cases are worth a table, because they differ only in the key, the number and the outcome. Gosub is command 2 and return is command 3, so I try each one with the limit equal to its own number and with the limit one higher. That gives limits 2 and 3 for gosub, and 3 and 4 for return. The limit of 3 appears in both pairs, once for a gosub that acts and once for a return that does not, so an implementation that treats both commands alike cannot satisfy the table.

Each case has to start from the same place, or the outcome of one would leak into the next. The start that I want is M2 with M0 and M1 on the stack, since from there both a gosub and a return have somewhere to go. `SetUp` already loads M0, but it does so only once per test. I move that load into a small `Restart` helper that also empties the stack, and let `SetUp` call it. On a fresh session the stack is already empty, so for the existing tests the starting state is the same.

`Restart` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. For `SetUp` this is good enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Inside the table loop it is not, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a series of misleading complaints about the menu and the stack.

The expected results follow from what the walk already pins down. An accepted `g` in M2 leads to M3 and pushes M2, so the stack reads M0, M1, M2. An accepted `r` goes back to M1 and leaves only M0. Both refused presses keep M2 with M0 and M1. I compare the whole deque rather than its size or its last name, because a refused command that pushed or dropped a name and still left the right menu should be caught too.

The remaining case is a key that no line holds. The menus written for these tests have only a G line and an R line, so `x` matches nothing and the report must be false. I send it from M1 with M0 on the stack, check that neither changed, and then send `r`. The return has to reach M0 and empty the stack, which shows that the ignored key leaves the session usable. This one runs with the default limit, so it is the missing line that stops the press and not the limit.

In the existing tests I only wrap the presses in `EXPECT_TRUE`. That is right for the two returns that end in TOP as well: the stack is empty or too short there, but a menu is still loaded, so the report must be true. The gosub to the long name and the gosub away from it load menus in the same way. The checks on names and stack size stay as they are.

I leave the null pointer for the logged-out flag alone, because neither command in these tests logs out. Security level and flags also stay out of it: the session keeps its defaults, and how a key press weighs them is a separate question from the stack and the limit. The comment on `Press` needs to say what it returns and what the optional limit means. Its remark about lower-case keys remains true, as all the new presses are lower-case too.

@@ -191,38 +191,75 @@
       t.Line(2).SetData("1");
       WriteMenu("M" + std::to_string(i) + ".MNU", t);
     }
+    Restart();
+  }
+  // Puts the session into M0 with an empty stack. A test that walks more than once calls it again
+  // before each walk.
+  void Restart() {
+    s_.gosub.clear();
     ASSERT_EQ(LoadMenu(s_, Menus() + "M0.MNU"), 0);
   }
   std::string Current() const { return NamePart(s_.menuName); }
   // Sends a lower-case key although the records hold upper-case ones, so the tests also rely on
-  // the match ignoring case.
-  void Press(char k) { SimulateKey(s_, k, 256, nullptr); }
+  // the match ignoring case. Returns what SimulateKey reports: whether a menu was loaded or a file
+  // shown. Only commands below commandLimit act; a command is one byte, so 256 lets all through.
+  bool Press(char k, int commandLimit = 256) {
+    return SimulateKey(s_, k, commandLimit, nullptr);
+  }
   Session s_;
 };
 
 // The 31 gosubs leave from M0 to M30, but the stack keeps 30 names, so M0 falls out and M1 is the
 // oldest. Thirty returns therefore end in M1, and one more finds the stack empty and loads TOP.
 TEST_F(MenuStackTest, ThirtyFirstGosubDropsTheOldest) {
-  for (int i = 0; i < 31; ++i) Press('g');
+  for (int i = 0; i < 31; ++i) EXPECT_TRUE(Press('g')) << "gosub from M" << i;
   EXPECT_EQ(Current(), "M31.MNU");
   ASSERT_EQ(s_.gosub.size(), 30u);
   EXPECT_EQ(s_.gosub.front(), "M1");
-  for (int i = 0; i < 30; ++i) Press('r');
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Press('r')) << "return from M" << 31 - i;
   EXPECT_EQ(Current(), "M1.MNU");
-  Press('r');
+  EXPECT_TRUE(Press('r'));
   EXPECT_EQ(Current(), "TOP.MNU");
   EXPECT_TRUE(s_.gosub.empty());
 }
 
 TEST_F(MenuStackTest, ReturnFurtherThanTheStackLoadsTop) {
-  Press('g');
-  Press('g');
+  EXPECT_TRUE(Press('g'));
+  EXPECT_TRUE(Press('g'));
   // Two gosubs led to M2 with M0 and M1 on the stack, so a return of 3 levels asks for more than
   // there is. The change is made to the loaded menu only, not to the file.
   s_.menu.Line(2).SetData("3");
-  Press('r');
+  EXPECT_TRUE(Press('r'));
   EXPECT_EQ(Current(), "TOP.MNU");
   EXPECT_TRUE(s_.gosub.empty());
+}
+
+// Gosub is command 2 and return is command 3. Each is tried with the limit at its own number, where
+// it must do nothing, and with the limit one higher, where it must act. Every case starts in M2
+// with M0 and M1 on the stack, so that both commands have somewhere to go.
+TEST_F(MenuStackTest, OnlyCommandsBelowTheLimitAct) {
+  struct Case {
+    const char* what;
+    char pressed;
+    int commandLimit;
+    bool loads;
+    std::string menu;
+    std::deque<std::string> stack;
+  } cases[] = {
+      {"gosub at the limit", 'g', 2, false, "M2.MNU", {"M0", "M1"}},
+      {"gosub below the limit", 'g', 3, true, "M3.MNU", {"M0", "M1", "M2"}},
+      {"return at the limit", 'r', 3, false, "M2.MNU", {"M0", "M1"}},
+      {"return below the limit", 'r', 4, true, "M1.MNU", {"M0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Press('g'));
+    EXPECT_TRUE(Press('g'));
+    EXPECT_EQ(Press(c.pressed, c.commandLimit), c.loads);
+    EXPECT_EQ(Current(), c.menu);
+    EXPECT_EQ(s_.gosub, c.stack);
+  }
 }
 
 // Menu names longer than eight characters must pass through both loading and the stack uncut. The
@@ -234,7 +271,7 @@
   t.Line(1).SetKey('R');
   WriteMenu("AVERYLONGMENUNAME.MNU", t);
   s_.menu.Line(1).SetData("AVERYLONGMENUNAME");
-  Press('g');
+  EXPECT_TRUE(Press('g'));
   EXPECT_EQ(s_.gosub.back(), "M0");
   // The long menu's only line is turned from a return into a gosub in memory, so that leaving it
   // puts its own name on the stack.
@@ -242,8 +279,20 @@
   s_.menu.Line(1).SetKey('G');
   s_.menu.Line(1).SetData("M5");
   s_.menu.lineCount = 1;
-  Press('g');
+  EXPECT_TRUE(Press('g'));
   EXPECT_EQ(s_.gosub.back(), "AVERYLONGMENUNAME");
+}
+
+// The menus have lines for G and R only, so x must load nothing and leave menu and stack alone. The
+// return after it shows that the session still works.
+TEST_F(MenuStackTest, KeyWithoutALineLoadsNothing) {
+  EXPECT_TRUE(Press('g'));
+  EXPECT_FALSE(Press('x'));
+  EXPECT_EQ(Current(), "M1.MNU");
+  EXPECT_EQ(s_.gosub, (std::deque<std::string>{"M0"}));
+  EXPECT_TRUE(Press('r'));
+  EXPECT_EQ(Current(), "M0.MNU");
+  EXPECT_TRUE(s_.gosub.empty());
 }
 
 }  // namespace
